Copying or deleting a list of documents stops with error 610 as soon as another process holds the number of one document, even if that process is only finishing a short save. The rest of the list is then left undone. Both runs should instead wait about two seconds for such a document and carry on once it is free. If it stays held, error 610 should still end the run. While waiting, a run must not block the other process with its own index locks, and a copy must take the document as it stands after the wait.

CopyDocsToVolume reads a document, calls BeginSave with `Doc::LockNumber::kYes`, stores it and ends the save. BeginSave is documented to raise 610 when another process holds the number, and nothing in the loop catches it. DeleteDocList does catch errors around DeleteDocument, but it lets only kErrNoVolumeToSave and kErrVolumeReadOnly pass and rethrows any other code. So in both runs one held number ends the whole pass.

The number lock is held from BeginSave to EndSave, which is often a short time when another process is merely saving. A long list gives many chances to meet such a moment, and the user then has to work out which documents are still to be done. The index locks already follow a more patient policy, since `Locks` retries a refused set for 20 seconds. A short wait for the document number therefore fits how the program treats contention elsewhere.

Simply sleeping and trying again would be wrong, because of the `locks` set that both runs pass along. After the first stored document that set probably still holds write locks on index trees. The process holding the number may need the same trees to finish its Store, so each side would wait for the other until one gave up. I therefore release the set before each pause. The next Store or DeleteDocument should fill it again, just as the first document of a run does when it starts with an empty set.

For the release I call ReleaseAt on each entry before UnlockAll. ReleaseAt flushes the tree and raises a failure, whereas UnlockAll is documented to drop failures. Using UnlockAll alone could hide a failed write for documents that the run has already reported as done. If ReleaseAt does fail, its error replaces the 610 and ends the run, which is right because it is the more serious of the two.

In the copy, the whole unit of work has to be repeated, not just BeginSave. The holder may have stored a newer version in the meantime, so a document read before the wait would be stale, and BeginSave could refuse it with 657 when it was read from the target volume. Each attempt therefore builds a fresh CopyVolumeDoc and reads again. The replaceOnly question goes inside the attempt too, because the holder may have removed the document from the target volume, and such a document must then be passed over.

In the delete loop, the wait sits inside a single pass of the `tries` loop. If I handled 610 beside the two tolerated errors, `continue` would use up an attempt, and with everyVolume set a copy could stay behind in some volume. With the retry around DeleteDocument, 697 and 695 still reach the existing catch unchanged, and the count still means one attempt per volume. The comment above that loop says that DeleteDocument is called three times for three volumes, which no longer holds when a call is repeated, so I reword it.

Take a copy of documents 100, 101 and 102 without replaceOnly, where another process holds 101 for 300 ms. Today 100 is stored, step gets index 0, and 101 raises 610, so 102 is never reached. With the wait, the first attempt at 101 fails, the trees are released, and after about six pauses of 50 ms the attempt succeeds. Step then receives 0, 1 and 2 as in an undisturbed run. If 101 stays held, there are 41 attempts with 40 pauses between them, and the last 610 is rethrown unchanged.

The limit is a compromise. The runs work on one thread and messages are pumped only between documents, so the window does not respond during a wait. Two seconds covers an ordinary save without looking like a hang, while the 20 seconds of the index locks would be too long here. The budget applies to each DeleteDocument attempt, so deleting from every volume can wait more than once for one document, but only if each earlier wait ended in success. I count pauses instead of reading a clock, which keeps the undisturbed path free of extra work.

A test should hold a number from a second process or an independent file handle, release it after a short delay, and check that the copy finishes with every step index delivered. A second case should keep the number held and expect 610, with the earlier documents stored and readable. A third should change the held document before releasing it and check that the newer content arrives in the target volume. For deletion, holding a number briefly with everyVolume set should still leave no copy in any writable volume.

@@ -1,6 +1,8 @@
 // Copying and deleting lists of documents: the runs.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "StatusProgress.h"
 #include "admin/ListCommands.h"
@@ -11,6 +13,37 @@
 #include "database/btree/BTreeLocks.h"
 #include "database/documents/DocKinds.h"
 
+namespace {
+
+// BeginSave and DeleteDocument raise this while another process holds the document's number.
+constexpr int32_t kNumberHeldError = 610;
+// 40 pauses of 50 ms: a held number is waited for about two seconds, then the error passes on.
+constexpr int kHeldPauses = 40;
+constexpr std::chrono::milliseconds kHeldPause(50);
+
+// Runs attempt, and runs it again after a pause as long as it fails because another process holds
+// the number. Every other error passes on at once. attempt must start from the beginning each
+// time, since the holder may have changed the document. After a pause the set locks starts empty,
+// as it does for the first document of a run.
+template <class Attempt>
+void RetryWhileHeld(Locks& locks, Attempt attempt) {
+    for (int pauses = kHeldPauses;; --pauses) {
+        try {
+            attempt();
+            return;
+        } catch (const Error& error) {
+            if (error.Code() != kNumberHeldError || pauses == 0) throw;
+        }
+        // The holder may need these trees to finish its save, so they are not kept while waiting.
+        // ReleaseAt raises a failed flush, which UnlockAll alone would drop.
+        for (uint32_t i = 0; i < locks.Count(); ++i) locks.ReleaseAt(i);
+        locks.UnlockAll();
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
+}  // namespace
+
 // Saves the documents of set one after another with the given volume as their target. With
 // replaceOnly, a document that is not yet in that volume is passed over, but step is still called
 // for it, so for 10 documents the progress runs from 0 to 9 however many were copied.
@@ -20,14 +53,16 @@
     const uint32_t n = uint32_t(set.Count());
     for (uint32_t j = 0; j < n; ++j) {
         const uint32_t number = set.GetAt(j);
-        if (!replaceOnly || database.IsDocumentInVolume(number, target)) {
+        RetryWhileHeld(locks, [&] {
+            // Asked again in each attempt: the holder may have deleted the document there.
+            if (replaceOnly && !database.IsDocumentInVolume(number, target)) return;
             CopyVolumeDoc doc(&database);
             doc.SetTargetVolumeNumber(target);
             doc.Read(number);
             doc.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
             doc.Store(&locks);
             doc.EndSave();
-        }
+        });
         // Called after EndSave, so an exception thrown by step stops the run between two
         // documents.
         if (step) step(j, n);
@@ -39,12 +74,15 @@
     const uint32_t n = uint32_t(set.Count());
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t number = set.GetAt(i);
-        // The volume count bounds the attempts. With three volumes and everyVolume set,
-        // DeleteDocument is called three times, and the two errors tolerated below just use up an
-        // attempt. Without everyVolume the first call that succeeds ends the loop.
+        // The volume count bounds the attempts. With three volumes and everyVolume set there are
+        // three, and the two errors tolerated below just use up an attempt. Waiting for a number
+        // held by another process uses up none. Without everyVolume the first attempt that
+        // succeeds ends the loop.
         for (uint32_t tries = database.VolumeCount(); tries > 0; --tries) {
             try {
-                DeleteDocument(number, &database, nullptr, &locks, leaveMarks ? 0 : 1);
+                RetryWhileHeld(locks, [&] {
+                    DeleteDocument(number, &database, nullptr, &locks, leaveMarks ? 0 : 1);
+                });
             } catch (const Error& error) {
                 if (error.Code() != kErrNoVolumeToSave && error.Code() != kErrVolumeReadOnly) throw;
                 continue;  // no volume holds it any more
